The staff roster tests repeat the same plumbing around the part each one is about. Every update or activation call spells out its argument envelope, the roster order is collected by hand in two places, the three per-row actions are compared through six near-identical lines, and most of the refused forms repeat the same name and username. This buries the value under test and makes a slip in one copy easy to miss. Please make these tests state only what differs between cases, while they keep sending the same requests and checking the same answers.

The fixture already has a helper for creating staff: newCashier builds a complete form, wraps it in "data", and lets a test name only the field it cares about. Updates and activation changes have no counterpart. A test that changes one field of a user writes the command name, the id and a nested "data" object by hand, so the one relevant pair sits four braces deep.

The call that gives boss the cashier group shows this well. What matters there is that boss receives the group of a cashier and is refused, yet the line also carries "identity.updateUser", an "id" key and a "data" key. The group conflict check needs three lines for a single field. I want both to read as an edit of a user with some fields, so the fixture gets editUser, which takes the id and the fields and adds the envelope.

The activation command has the same problem on a smaller scale. Its three calls differ only in the id and a boolean, and two of them are accepted while one is refused. With setActive, the last-administrator test reads as a sequence: boss cannot be deactivated, a2 is activated, then boss can be deactivated. The order of those steps is the point of the test, and the existing comment about swapping them stays next to the calls it explains.

I keep the expected answers in the tests and do not move them into the helpers. editUser and setActive return whatever the command answered, and the test compares it with last, otherStore, an error built in place or a success object. A helper that asserted success itself would need a second variant for refusals, and these tests compare whole answers on purpose. Returning the Json also keeps a failed expectation on the line of the test that made the call.

The refused forms are the most repetitive block. Five of the rows repeat first_name Ada, last_name Obi and username x, and four of those also repeat the group g, so the differing PIN comes at the end of a long line. newCashier contains the same two names once more. I move the three name fields into namedForm, which takes the username and the remaining fields, and newCashier starts from it and adds its PIN and group.

Using newCashier directly for the table would not work well. It supplies a valid PIN and an existing group, whereas two of the rows need a form where one of them is absent, and the comment in the fixture promises a form that passes checkStaffForm on its own. Setting a field to null to simulate its absence would be a different request from leaving it out. namedForm therefore adds nothing beyond the names and what the caller passes.

Take the row with the PIN 12a4 as an example. Today its data is written as five pairs: the two names, the username x, the group g and the PIN 12a4. Under the new lines, namedForm("x", {{"permission_group_id", "g"}, {"pin", "12a4"}}) starts with the three name pairs and merges the other two, which gives an equal JSON object. The expected field is still pin and the expected message is still "PIN must be at least 4 digits".

The three rows about missing names stay written out. The first has no first_name, the second has a blank last_name and the third has no username, so the name fields themselves are under test there. Building them from namedForm would mean removing or overwriting what it had just added, which is harder to read than the short objects they are now.

The merge order in newCashier has to survive. Today the defaults go into data first and extra is merged over them, so a test can replace the group. In the new version namedForm merges the default PIN and group over the names, and newCashier then still calls data.update(extra) last. For newCashier("bob", {{"permission_group_id", cashierGroup("s2")}}) the result before and after is Ada Obi, username bob, PIN 4321 and the s2 group.

The order of the roster is collected twice with the same loop, once into order and once into there. idsOf replaces both. It takes the answer as a const reference, and on a const nlohmann object the [] operator must not be used with a missing key, so it reads "users" through at(). If the command ever answers with an error object, at() throws and the test fails, where the present loop would gather no ids and fail on the comparison.

For the second store the present code gathers boss, n1, owner, the default administrator and o1 into there and then compares. The new expectation passes the answer for s2 straight to idsOf and compares the same five ids in the same order. The temporary answer lives until the end of the full expression, so idsOf can safely iterate over it and return its own vector.

The per-row actions are checked in pairs: a reason and a flag that must be true exactly when the reason is null. The loop writes that rule three times, for edit, deactivate and delete, and a copied line with the wrong key in one pair would be easy to overlook. expectAction states the rule once and receives the two key names and the expected reason. For n1 the delete reason "The main account cannot be deleted" still requires deletable to be false, while its null edit reason still requires editable to be true.

Two details of expectAction need care. The header promises a reason when the flag is false, so a row may leave the reason out when the action is allowed. The present non-const r["editReason"] gives null in that case, and at() would throw instead. The helper therefore takes the row by value and uses the non-const operator. Its failure text would also show only r[reasonKey], so I stream the id together with the key.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What I should confirm is that the requests keep their shape: editUser sends id and data, setActive sends id and active as a boolean. The create and delete calls keep their explicit command names, since newCashier already removes the bulk of the former and the delete in the last-administrator test has nothing repeated to share.

@@ -54,14 +54,41 @@
   // The id is derived from store and role, so a test can name a seeded group of either store
   // without a query.
   std::string cashierGroup(const std::string& store = "s1") { return defaultPermissionGroupId(store, "sales_staff"); }
+  // The fields of a form with its names filled in and, beyond them, only what `extra` gives. A test
+  // can thus leave out the group or the PIN. Not wrapped in "data".
+  static Json namedForm(const std::string& username, const Json& extra) {
+    Json data = {{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", username}};
+    data.update(extra);
+    return data;
+  }
   // A complete form that passes checkStaffForm on its own. `extra` is merged last, so it can
   // replace a default, such as the group, as well as add a field. The result is already wrapped in
   // "data", as createUser takes it.
   Json newCashier(const std::string& username, Json extra = Json::object()) {
-    Json data = {{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", username},
-                 {"pin", "4321"},       {"permission_group_id", cashierGroup()}};
+    Json data = namedForm(username, {{"pin", "4321"}, {"permission_group_id", cashierGroup()}});
     data.update(extra);
     return Json{{"data", data}};
+  }
+  // Both return the command's whole answer, so a test can expect a success or a refusal.
+  Json editUser(const std::string& id, const Json& data) {
+    return call("identity.updateUser", Json{{"id", id}, {"data", data}});
+  }
+  Json setActive(const std::string& id, bool active) {
+    return call("identity.setUserActive", Json{{"id", id}, {"active", active}});
+  }
+  // The ids of a getUsers answer, in the order of its rows. Throws, and so fails the test, when the
+  // answer is an error.
+  static std::vector<std::string> idsOf(const Json& roster) {
+    std::vector<std::string> ids;
+    for (const Json& r : roster.at("users")) ids.push_back(r["id"]);
+    return ids;
+  }
+  // Checks one action of a roster row: its reason, and its flag, which is true exactly when the
+  // reason is null. The row is taken by value because [] on a const object may not be given a key
+  // that is missing, as the reason of an allowed action may be.
+  static void expectAction(Json r, const std::string& reasonKey, const std::string& flagKey, const Json& reason) {
+    EXPECT_EQ(r[reasonKey], reason) << r["id"] << " " << reasonKey;
+    EXPECT_EQ(r[flagKey], reason.is_null()) << r["id"] << " " << flagKey;
   }
   // Fetches the roster anew each time, so it reflects writes made just before. It covers the
   // active store's roster only and gives null for an id that is not in it.
@@ -142,10 +169,8 @@
   addUser("o1", "other", hashed("2222"), "sales_staff", "s2");
 
   Json roster = call("identity.getUsers");
-  std::vector<std::string> order;
-  for (const Json& r : roster["users"]) order.push_back(r["id"]);
   // Main accounts first (no store or role admin), each part by first name.
-  EXPECT_EQ(order, (std::vector<std::string>{"boss", "n1", "owner", kDefaultAdminId, "a1", "b1", "c1"}));
+  EXPECT_EQ(idsOf(roster), (std::vector<std::string>{"boss", "n1", "owner", kDefaultAdminId, "a1", "b1", "c1"}));
   // All seven rows are active, so activeNow is 7; totalStaff is getStaffCount's own figure and is
   // not meant to equal the number of rows.
   EXPECT_EQ(roster["summary"], (Json{{"totalStaff", 6}, {"activeNow", 7}, {"systemRoles", 5}}));
@@ -174,21 +199,16 @@
     EXPECT_EQ(r["mainAccount"], e.main) << e.id;
     EXPECT_EQ(r["pinBadge"], e.pin) << e.id;
     EXPECT_EQ(r["groupLabel"], e.group) << e.id;
-    EXPECT_EQ(r["editReason"], e.editReason) << e.id;
-    EXPECT_EQ(r["editable"], e.editReason.is_null()) << e.id;
-    EXPECT_EQ(r["deactivateReason"], e.deactivateReason) << e.id;
-    EXPECT_EQ(r["deactivatable"], e.deactivateReason.is_null()) << e.id;
-    EXPECT_EQ(r["deleteReason"], e.deleteReason) << e.id;
-    EXPECT_EQ(r["deletable"], e.deleteReason.is_null()) << e.id;
+    expectAction(r, "editReason", "editable", e.editReason);
+    expectAction(r, "deactivateReason", "deactivatable", e.deactivateReason);
+    expectAction(r, "deleteReason", "deletable", e.deleteReason);
     // The stored PIN must not reach the page; pinBadge is all it learns.
     EXPECT_FALSE(r.contains("pin")) << e.id;
   }
 
   // Users without a store and administrators work in every store.
-  Json other = call("identity.getUsers", Json{{"storeId", "s2"}});
-  std::vector<std::string> there;
-  for (const Json& r : other["users"]) there.push_back(r["id"]);
-  EXPECT_EQ(there, (std::vector<std::string>{"boss", "n1", "owner", kDefaultAdminId, "o1"}));
+  EXPECT_EQ(idsOf(call("identity.getUsers", Json{{"storeId", "s2"}})),
+            (std::vector<std::string>{"boss", "n1", "owner", kDefaultAdminId, "o1"}));
   // "All Stores": every store's staff, whatever the active store.
   EXPECT_EQ(call("identity.getUsers", Json{{"allStores", true}})["users"].size(), 8u);
 }
@@ -206,16 +226,11 @@
       {{{"first_name", "Ada"}, {"last_name", " "}, {"username", "x"}}, "last_name", required},
       // A missing name is reported before a missing group or PIN.
       {{{"first_name", "Ada"}, {"last_name", "Obi"}}, "username", required},
-      {{{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", "x"}, {"pin", "12"}}, "permission_group_id",
-       "Please select a Group for this staff member"},
-      {{{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", "x"}, {"permission_group_id", "g"}}, "pin",
-       "PIN must be at least 4 digits"},
-      {{{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", "x"}, {"permission_group_id", "g"}, {"pin", "123"}},
-       "pin", "PIN must be at least 4 digits"},
-      {{{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", "x"}, {"permission_group_id", "g"}, {"pin", "12a4"}},
-       "pin", "PIN must be at least 4 digits"},
-      {{{"first_name", "Ada"}, {"last_name", "Obi"}, {"username", "x"}, {"permission_group_id", "g"}, {"pin", "12345"}},
-       "pin", "PIN must be exactly 4 digits"},
+      {namedForm("x", {{"pin", "12"}}), "permission_group_id", "Please select a Group for this staff member"},
+      {namedForm("x", {{"permission_group_id", "g"}}), "pin", "PIN must be at least 4 digits"},
+      {namedForm("x", {{"permission_group_id", "g"}, {"pin", "123"}}), "pin", "PIN must be at least 4 digits"},
+      {namedForm("x", {{"permission_group_id", "g"}, {"pin", "12a4"}}), "pin", "PIN must be at least 4 digits"},
+      {namedForm("x", {{"permission_group_id", "g"}, {"pin", "12345"}}), "pin", "PIN must be exactly 4 digits"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(call("identity.createUser", Json{{"data", c.data}}),
@@ -231,14 +246,11 @@
   // Kept as stored, to show that the edit with a blank PIN leaves the very same value and does not
   // store a new one.
   std::string pinBefore = row("users", id)["pin"];
-  EXPECT_EQ(call("identity.updateUser", Json{{"id", id}, {"data", {{"email", "ada@shop.ng"}, {"pin", ""}}}}),
-            (Json{{"success", true}, {"pinChanged", false}}));
+  EXPECT_EQ(editUser(id, {{"email", "ada@shop.ng"}, {"pin", ""}}), (Json{{"success", true}, {"pinChanged", false}}));
   EXPECT_EQ(row("users", id)["pin"], pinBefore);
   // A field that is given but empty is refused on edit too, unlike the PIN above.
-  EXPECT_EQ(call("identity.updateUser", Json{{"id", id}, {"data", {{"first_name", ""}}}}),
-            error(ErrorCode::InvalidArgument, required, "first_name"));
-  EXPECT_EQ(call("identity.updateUser", Json{{"id", id}, {"data", {{"pin", "9876"}}}}),
-            (Json{{"success", true}, {"pinChanged", true}}));
+  EXPECT_EQ(editUser(id, {{"first_name", ""}}), error(ErrorCode::InvalidArgument, required, "first_name"));
+  EXPECT_EQ(editUser(id, {{"pin", "9876"}}), (Json{{"success", true}, {"pinChanged", true}}));
   // The typed digits are checked through pinMatches, because the column holds a hashed value.
   EXPECT_TRUE(pinMatches("9876", row("users", id)["pin"]));
 }
@@ -259,9 +271,7 @@
   // On create there is no stored row, so the group is compared with the active store s1; the
   // update below compares it with the store of the saved user. Both must give the same conflict.
   EXPECT_EQ(call("identity.createUser", newCashier("bob", {{"permission_group_id", cashierGroup("s2")}})), otherStore);
-  EXPECT_EQ(call("identity.updateUser",
-                 Json{{"id", created["id"]}, {"data", {{"permission_group_id", cashierGroup("s2")}}}}),
-            otherStore);
+  EXPECT_EQ(editUser(created["id"], {{"permission_group_id", cashierGroup("s2")}}), otherStore);
   EXPECT_EQ(call("identity.createUser", newCashier("bob", {{"permission_group_id", "nope"}})),
             error(ErrorCode::NotFound, "That group no longer exists.", "permission_group_id"));
   // The refused update left the earlier group in place, and neither refused create left a "bob"
@@ -292,8 +302,8 @@
 
   // The request carries no role at all. The demotion shows only once the cashier group has been
   // turned into its role, so this also covers the order of those two steps.
-  EXPECT_EQ(call("identity.updateUser", Json{{"id", "boss"}, {"data", {{"permission_group_id", cashierGroup()}}}}), last);
-  EXPECT_EQ(call("identity.setUserActive", Json{{"id", "boss"}, {"active", false}}), last);
+  EXPECT_EQ(editUser("boss", {{"permission_group_id", cashierGroup()}}), last);
+  EXPECT_EQ(setActive("boss", false), last);
   // The reason on the row must be the same text as the command's refusal, so the screen announces
   // exactly what the command would answer.
   EXPECT_EQ(rosterRow("boss")["deactivateReason"], last["error"]["message"]);
@@ -305,10 +315,10 @@
   addUser("own", "owner", hashed("5555"), "store_owner", "s1");
   // With boss still active, removing this administrator leaves one, which is enough.
   EXPECT_EQ(call("identity.deleteUser", Json{{"id", "own"}}), (Json{{"success", true}}));
-  EXPECT_EQ(call("identity.setUserActive", Json{{"id", "a2"}, {"active", true}}), (Json{{"success", true}}));
+  EXPECT_EQ(setActive("a2", true), (Json{{"success", true}}));
   // Accepted now because a2 was made active in the step before; with the two steps swapped, boss
   // would be the last one again and the call would be refused.
-  EXPECT_EQ(call("identity.setUserActive", Json{{"id", "boss"}, {"active", false}}), (Json{{"success", true}}));
+  EXPECT_EQ(setActive("boss", false), (Json{{"success", true}}));
 }
 
 }  // namespace
